When TempDrive tries a drive letter and gives it up, the symbolic link it made for that letter can stay behind in the prefix's dosdevices folder. It can even appear after the attempt has been abandoned. Such a link outlives the object and occupies a letter that other test programs need. A letter that is given up should keep no link to our folder, and links of other programs must stay untouched.

For each free letter, the constructor runs the link script in "make" mode, waits until the link exists through drive Z:, and then waits until the marker file shows up under the drive root. If any of these three steps fails, the loop simply continues with the next letter. However, `link_`, `target_` and `letter_` are set only after the last step, so nothing records a link that was made for a letter that is then given up. The destructor probably works from `link_` alone and therefore has no way to find that link.

There is also a later variant of the same leak. The script blocks in `flock` while another program holds the lock, and the caller waits for the script file to disappear. If the caller stops waiting and deletes the file, which is probably what `RunLinkScript` does on a timeout, a shell that has already read the script still goes through the `else` branch once the lock is free. It then makes a link that nobody expects any more.

I want both halves closed. After a failed attempt, the constructor runs the script in "remove" mode for the same letter. That mode compares `readlink` with our target, so a link that another program made there in the meantime survives. Setting `link_` before the attempt would be shorter, but the next letter would overwrite it, and only the last link would ever be removed. For the late shell, the "make" branch now requires that "$0" still exists, so deleting the script cancels a run that is still waiting. The "remove" branch gets no such condition, because removing our own link late is still right. The cancellation only holds if the deleted name does not come back, so the "make" script carries the letter in its name, while the removal uses `ScriptPath()`. If a shell passes the check just before the deletion, it still holds the lock, and the removal waits for that lock before it looks at the link.

Take `RestoreTestDrive`, which tries G to O without K. Suppose the link for G is made, but the marker does not show up under G:\ in time, and H then works. Today `link_` names only the link for h:, and the one for g: stays. With the change, the g: link is removed before H is tried. If the link at g: belongs to another program instead, its target differs from ours, and it stays in both cases.

The successful path keeps its order of checks and sets the same three members. A failed letter costs one more script run, which may itself have to wait for the lock; that is acceptable for a rare case. A test should hold the lock file until a single-letter TempDrive gives up, then release it and check that no link to the drive's folder appears in dosdevices. A second case should place a live link to another folder at the letter while the attempt waits for the lock, and check that this link is still there afterwards.

@@ -5,15 +5,16 @@
 namespace {
 
 // $1 target folder, $2 link, $3 lock file, $4 "make" or "remove". Makes the
-// link, first removing a dangling one there; removes it only while it still
-// points at the target. Deletes itself when done, which is what the caller
-// waits for.
+// link, first removing a dangling one there, but makes none once the script
+// itself is gone: a caller that gives up waiting deletes it. Removes the link
+// only while it still points at the target. Deletes itself when done, which
+// is what the caller waits for.
 const char kLinkScript[] =
     "exec 9>\"$3\"\n"
     "/usr/bin/flock 9\n"
     "if [ \"$4\" = remove ]; then\n"
     "  if [ \"$(/bin/readlink \"$2\")\" = \"$1\" ]; then /bin/rm -f \"$2\"; fi\n"
-    "else\n"
+    "elif [ -e \"$0\" ]; then\n"
     "  if [ -L \"$2\" ] && [ ! -e \"$2\" ]; then /bin/rm -f \"$2\"; fi\n"
     "  /bin/ln -sn \"$1\" \"$2\"\n"
     "fi\n"
@@ -111,9 +112,20 @@
     const wchar_t root[] = {letter, L':', L'\\', 0};
     if (GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR) continue;
     const std::string link = std::string(prefix) + "/dosdevices/" + static_cast<char>(letter + 32) + ":";
-    if (!RunLinkScript(ScriptPath(), target, link, lock_, "make")) continue;
-    if (!WaitFor([&] { return Exists(ThroughDriveZ(link)); })) continue;
-    if (!WaitFor([&] { return Exists(root + marker); })) continue;
+    // The letter is part of the script's name, so that the name of a script
+    // given up is not used again: a shell still waiting for the lock then
+    // finds its script gone and makes no link.
+    const std::wstring makeScript = folder_.Path() + L".link" + letter + L".sh";
+    const bool made = RunLinkScript(makeScript, target, link, lock_, "make") &&
+                      WaitFor([&] { return Exists(ThroughDriveZ(link)); }) &&
+                      WaitFor([&] { return Exists(root + marker); });
+    if (!made) {
+      // Our link may be there all the same, and the destructor knows only the
+      // letter that was taken. Another program's link has another target and
+      // stays.
+      RunLinkScript(ScriptPath(), target, link, lock_, "remove");
+      continue;
+    }
     target_ = target;
     link_ = link;
     letter_ = letter;
